The end limits of the automatic counters are understood in very few spellings. EndBluetoothMac works with colons or as twelve bare digits; written with dashes, dots or spaces, or as the six-digit device part alone, it is silently ignored and numbering runs past the intended end. EndImei is rejected as invalid when its digits are grouped.

Accept single dashes, dots or spaces between digits in both limits, colons in the MAC limit and slashes in the IMEI limit. A device part alone should apply to the OUI being counted. Limits that work today must keep working, and an unusable EndImei must still be reported as written.

AdvanceBluetoothMac prepares its limit with RemoveColons and nothing else, then hands the result to NextBluetoothMac. The contract of that rule is that a limit caps the result when it has 12 characters and a non-zero device part. Any spelling that does not shrink to 12 characters by losing its colons is therefore no limit at all, and the function says nothing about it. The counter goes on handing out addresses beyond the end the operator wrote down.

ImeiLimit is better behaved, because it checks the value with ImeiIsValid and sets invalidMessage when the check fails. It only trims the ends, though, so an IMEI grouped with dashes is called invalid although its digits and check digit are right. The function then returns an empty string, which means counting without a limit. The operator at least gets a message here, but the message blames a number that is correct.

Two inputs show the difference for the MAC. With EndBluetoothMac set to 00-11-22-00-00-10, RemoveColons changes nothing, the text stays 17 characters long, and stepping from 00:11:22:00:00:10 yields 00:11:22:00:00:11. With the new lines the limit becomes 001122000010, the same step fails, step.next is empty and the over-limit message quotes that limit. With the limit 00:00:10, today's value is 000010, which is six characters and again no cap; the new lines complete it to 001122000010 from the current address, and the step fails in the same way.

For the IMEI, take EndImei as 49-015420-323751-8. Today ImeiIsValid sees 18 characters instead of 15 digits, so the result is an empty string plus the message. Afterwards ImeiLimit returns 490154203237518 and leaves invalidMessage empty. Returning the plain digits and not the written text matters, because NextImei requires its limit to be a valid IMEI.

I want the tolerance here, where the settings text is read, and not in the identity rules. NextBluetoothMac and NextImei have a clear contract on plain digits, and the spelling of a value in a settings file is a concern of the code that reads it. Both limits need the same stripping step, so one helper, PlainDigits, takes the text and the set of separators allowed for that kind of number. The sets differ slightly: a MAC may use colons, while an IMEI may use slashes.

Simply deleting every separator would be shorter, but the device-part form makes that dangerous. A half-typed limit such as 00:11:22: holds only an OUI, and after blind stripping it would be six hex digits that look like a device part. PlainDigits therefore accepts a separator only between two digits, and returns an empty string when one comes first, last or directly after another. Its flag starts as true so that a leading separator falls under the same test as a doubled one. An OUI written without the trailing colon cannot be told apart from a device part, and it will be read as one; that ambiguity comes with the short form.

That strictness must not take away a limit that works now. A full address with a stray trailing colon passes today, since RemoveColons does not care where the colons stand. PlainMacLimit keeps this by falling back to RemoveColons on the original text whenever it does not recognise 12 or 6 hex digits. Anything outside the new spellings thus reaches NextBluetoothMac exactly as it does now, and an absent key still ends up as an empty string with no cap.

The OUI for a short limit comes from the current address, which is the natural source because the counter keeps the OUI and steps only the device part. I take it from RemoveColons(current) and only when that has 12 characters; a malformed current address leaves the short text as it is, and NextBluetoothMac judges the step as before. The hex letters are copied as they stand, so the OUI of the completed limit is literally the one being counted. A device part of 000000 is completed too, but by the rule's own contract a zero device part sets no cap, so the short form behaves like the full one there.

I considered accepting an IMEI of 14 digits as well, since ImeiCheckDigit could supply the last one. I decide against it. A 14-digit text may just as well be a complete IMEI that lost a digit, and the check digit exists to catch exactly that. Completing it would replace a useful message with a guessed limit. The MAC has no check digit, and its six-digit half is a meaningful unit in the rules, so the short form is reasonable there and not here.

The invalid message in ImeiLimit needs some care. After normalising there are two strings, and the operator should see the one that stands in the settings file, not the stripped digits, which can even be empty for a value consisting of a lone dash. So I keep the trimmed text separately and format the message with it. The empty check also stays on that text, which means that a missing or blank key remains silent while a lone dash is still reported.

Callers need no adjustment. The identity job passes the result of ImeiLimit straight into AdvanceImei, so it receives plain digits in every accepted case, and the signatures do not change. What an operator may notice is that a limit which was ignored until now starts to stop the counter; that is the purpose. The stored setting itself is not rewritten by these functions, so the file keeps the operator's spelling.

Tests should pin the dashed, dotted and spaced MAC limit, each stopping at the same address as the colon form, and the device part alone with two different OUIs. They should also cover 00:11:22: as no cap and a full address with a trailing colon as a cap. For the IMEI, the grouped value should return its 15 digits with an empty message, while a grouped value with a wrong check digit should return an empty string and a message containing the text as written.

@@ -3,7 +3,8 @@
  * and save walk one shared key table, so both use the same keys for the boxes; the model type,
  * page texts and payment URL follow one by one. The counter functions read their limit, compute
  * the next value with the identity rules and store the result under SaveData, where the Saved
- * functions read it back.
+ * functions read it back. A limit may be written with separators between its digits, and the
+ * MAC's as the device part alone; it is brought to the plain digits the rules take before use.
  */
 #include "identity/identitysettings.h"
 
@@ -12,12 +13,23 @@
 #include "common/textutil.h"
 #include "identity/identityrules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSection = "SetSN";
+
+// The characters that may stand between two digits of a limit.
+constexpr std::string_view kMacSeparators = ":-. ";
+constexpr std::string_view kImeiSeparators = "-/. ";
+
+// Hex digits of a whole MAC and of its device part, the half that the counter steps.
+constexpr size_t kMacDigits = 12;
+constexpr size_t kDevicePartDigits = 6;
 
 // The bool keys of SetSN and the boxes they keep, in the settings file's order.
 std::vector<std::pair<const char*, bool*>> BoxKeys(IDENTITY_FORM& form, bool& autoMac)
@@ -40,6 +52,43 @@
         {"SetBarcodeActive", &form.barcodeActive.checked},
         {"SetImei", &form.imei.checked},
     };
+}
+
+// The text without its separators; "" when a separator does not stand between two digits. A text
+// such as "00:11:22:" has lost a part and must not pass for a shorter number.
+std::string PlainDigits(std::string_view text, std::string_view separators)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    // True at the start, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (char c : text) {
+        bool separator = separators.find(c) != std::string_view::npos;
+        if (separator && afterSeparator)
+            return "";
+        if (!separator)
+            digits += c;
+        afterSeparator = separator;
+    }
+    if (afterSeparator)
+        digits.clear();
+    return digits;
+}
+
+// The text of EndBluetoothMac as the 12 digits NextBluetoothMac compares with; a device part
+// alone is completed with the OUI of current. Any other text only loses its colons and is left
+// to the rule.
+std::string PlainMacLimit(const std::string& text, const std::string& current)
+{
+    std::string digits = PlainDigits(TrimBlanks(text), kMacSeparators);
+    if (IsHexText(digits)) {
+        if (digits.size() == kMacDigits)
+            return digits;
+        std::string from = RemoveColons(current);
+        if (digits.size() == kDevicePartDigits && from.size() == kMacDigits)
+            return from.substr(0, kMacDigits - kDevicePartDigits) + digits;
+    }
+    return RemoveColons(text);
 }
 
 } // namespace
@@ -77,9 +126,9 @@
 
 COUNTER_STEP AdvanceBluetoothMac(const std::string& current, const std::string& file)
 {
-    // Colons are removed so that a limit written as six pairs reaches NextBluetoothMac as 12
+    // A limit written as pairs or as the device part alone reaches NextBluetoothMac as 12
     // characters; an absent key gives "" and no cap.
-    std::string limit = RemoveColons(ReadSettingText(kSection, "EndBluetoothMac", "", file));
+    std::string limit = PlainMacLimit(ReadSettingText(kSection, "EndBluetoothMac", "", file), current);
     COUNTER_STEP step;
     step.next = NextBluetoothMac(current, limit);
     // Written even when empty, so a failed step leaves the stored value blank.
@@ -91,13 +140,18 @@
 
 std::string ImeiLimit(std::string& invalidMessage, const std::string& file)
 {
-    // Surrounding blanks are dropped before the check; an invalid value gives "" (no limit) plus
-    // the message, so the caller can report it and still count.
-    std::string limit = TrimBlanks(ReadSettingText("Limits", "EndImei", "", file));
+    // Surrounding blanks and the separators between digits are dropped before the check; an
+    // invalid value gives "" (no limit) plus the message, so the caller can report it and still
+    // count.
+    std::string text = TrimBlanks(ReadSettingText("Limits", "EndImei", "", file));
     invalidMessage.clear();
-    if (limit.empty() || ImeiIsValid(limit))
+    if (text.empty())
+        return "";
+    std::string limit = PlainDigits(text, kImeiSeparators);
+    if (ImeiIsValid(limit))
         return limit;
-    invalidMessage = StrPrintf(LoadStr(StringId::S_INVAILD_END_IMEI), limit.c_str());
+    // The message quotes the value as written, so that it can be found in the settings file.
+    invalidMessage = StrPrintf(LoadStr(StringId::S_INVAILD_END_IMEI), text.c_str());
     return "";
 }
 
